The autoplay scenarios read the level lines of a run report but look at nothing else in it. A finished run could write a wrong summary, or none, and every scenario that writes a report would still pass. Coins and level numbers are also barely compared from one level to the next, and no scenario covers a player who leaves after each level and comes back. Please make the scenarios check that finished `--levels` runs have a summary matching their levels, that a killed run leaves only its level lines, that replays leave the same progress, and that progress carries across levels and separate sittings.

The scenarios judge a run mostly by its level lines. `TwentyLevelsInARowLogNoError` counts them with `testing::LevelLines`, and the replay scenario compares them with `played`. That helper keeps only the lines that `app::ParseLevelReportLine` accepts, so it drops the summary line by design. The last line of the report, the one a reader would look at first for totals, is therefore never tested here.

An example shows the gap. Suppose a finished run of two levels writes level lines with merges 6 and 4 and coins earned 21 and 15, and then a summary that says merges 6 and coins earned 21. With the present lines, `testing::LevelLines` returns two strings, the count matches, and nothing complains. With the new check, the expected summary holds merges 10 and coins earned 36, the two strings differ, and the scenario fails with the run's name in the message.

I want one fixture helper for this, because several scenarios need the same question answered. `ExpectSummaryAddsUp` reads the raw lines of a report and its parsed levels. It requires exactly one line more than there are levels, then compares the last line with a summary built from those levels. A missing summary, a second one, or a summary written before the last level line would each fail.

There are two ways to build the expected totals. `RunSummary::Add` would be the shortest, but the game probably uses it to make the very totals being checked, so a mistake in it would appear on both sides and cancel out. I sum merges, score, coins earned and wins in the test instead, and take `coinsTotal` from the last level, which matches its documented meaning. I still use `app::SummaryLine` to turn the totals into text, so the scenario does not carry a second copy of the JSON layout.

Game seconds need care. The level lines carry seconds as text, and the program probably adds its own unrounded values before it writes the summary. A sum of parsed values could then differ in the last digit although nothing is wrong. `WithoutSeconds` cuts both strings before the `game_seconds` key, which the report format puts last. I accept that total as unchecked rather than invent a tolerance.

The second gap is continuity between levels. The kill scenario checks that the level played after the restart begins with the coins held after level 2, using `coinsTotal - coinsEarned`. The same relation should hold between neighbouring levels of a single run, and the number should rise by one each time. `ExpectConsecutive` states both for the two-level and three-level runs with seed 1.

I do not apply that helper to the twenty-level run. A lost level is loaded again, so its number can repeat, and the scenario does not promise twenty wins. A rule about consecutive numbers would then fail on a legitimate replay. For the three early levels the rule is safe: the kill scenario already expects level 3 to be current after two completed levels, which leaves no room for a repeat. The twenty-level run gets only the summary check, which holds for wins and losses alike.

The third gap is leaving the game normally. One scenario plays a single level and checks the stored `currentLevel` and `moneyAmount`, and another resumes after a kill, but none goes through several ordinary exits on one data directory. The new scenario plays one level, then two more sittings of one level each. Before each of these it reads the stored level and coins, and afterwards it expects the played level to have that number and to have begun with those coins.

I avoid fixed level numbers in that scenario. Each sitting starts a new process with the same seed, and whether a given level is won is not what the scenario is about. So it compares with the values stored just before, and expects the stored level to rise by one only after a win. For example, if the store says level 2 and 21 coins, and the sitting wins 15 coins, the report must say level 2 with a total of 36, and the store must then say 3 and 36.

The replay scenario also deserves more than equal level lines. A replay could report the same levels and still store something different. I read the stored level and coins of the recorded run and require both replays to leave the same values. I assert first that both values exist, since two empty optionals would compare equal and prove nothing.

The log is another witness for the replays. For each reported level, the first load that the log records under that number should carry the reported name. The crash scenario already compares the log with the report in this way for runs driven by `--input`, so I keep the comparison to runs driven the same way.

In the crash scenario, only the first outcome is compared with the log, although the run may complete further attempts before its frames run out. Since the stored level must still be `kLevel` at the end, every reported attempt should be a loss of that same level under the same name. A loop over the outcomes says so, and the number of loads must be at least the number of outcomes. I leave the reason of later attempts alone, because they may hit something else. I also ask for no summary here, since this run ends by its frame limit and whether one is written then still has to be checked.

For the killed run, the raw report should equal the level lines of the recorded two-level run. This pins two things together: the lines already written survive SIGKILL unchanged, and no summary has been written for a run that never finished. This has to be read before the resumed run, because that run writes to the same report path. The resumed run does finish, so its new report gets the summary check.

All existing assertions stay as they are, and the new ones sit among them in the same scenarios or in the new sittings scenario. The cost is small: the sittings scenario adds three short headless runs and some preference reads, the replay scenario adds a few preference reads, and the remaining checks only read files or logs that are already there. The twenty seeds of the careful player also gain a check that the level reported is `kLevel`, so a win on some other level cannot pass for the intended one.

@@ -1,6 +1,7 @@
 // The real game played headless by the built-in player and by recorded input: a fresh player
 // wins the first level and keeps its coins, a crash replays the level, twenty levels run clean,
-// a run killed in the middle of level 3 loses nothing, and a recording replays exactly.
+// a run killed in the middle of level 3 loses nothing, and a recording replays exactly. A game
+// left after each level goes on where it stopped, and the summary of a finished run adds up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,43 @@
     return testing::StoredInt(key, Dir(name), scratch.Path());
   }
 
+  // Every line of a report as it stands, the summary line too.
+  static std::vector<std::string> ReportLines(const fs::path& report) {
+    std::vector<std::string> lines;
+    std::ifstream in(report);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  // A summary line up to its seconds: their sum may differ from the written figures by rounding.
+  static std::string WithoutSeconds(const std::string& line) {
+    return line.substr(0, line.find("\"game_seconds\""));
+  }
+  // The report of a finished run ends with its one summary line, the total of its level lines.
+  void ExpectSummaryAddsUp(const std::string& name) const {
+    const std::vector<std::string> lines = ReportLines(Report(name));
+    const std::vector<autoplay::LevelOutcome> levels = testing::Levels(Report(name));
+    ASSERT_EQ(lines.size(), levels.size() + 1) << name;
+    app::RunSummary expected;
+    for (const autoplay::LevelOutcome& level : levels) {
+      ++expected.levels;
+      if (level.success) ++expected.wins;
+      expected.merges += level.merges;
+      expected.score += level.score;
+      expected.coinsEarned += level.coinsEarned;
+      expected.coinsTotal = level.coinsTotal;
+    }
+    EXPECT_EQ(WithoutSeconds(lines.back()), WithoutSeconds(app::SummaryLine(expected))) << name;
+  }
+  // Each level is the one after the last, and begins with the coins the last one left.
+  static void ExpectConsecutive(const std::vector<autoplay::LevelOutcome>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i].levelNumber, levels[i - 1].levelNumber + 1);
+      EXPECT_EQ(levels[i].coinsTotal - levels[i].coinsEarned, levels[i - 1].coinsTotal)
+          << "level " << levels[i].levelNumber;
+    }
+  }
+
   engine::testing::ScratchDirectory scratch;
 };
 
@@ -48,6 +86,25 @@
   EXPECT_GT(levels[0].coinsEarned, 0);
   EXPECT_EQ(Stored("currentLevel", "fresh"), 2);
   EXPECT_EQ(Stored("moneyAmount", "fresh"), levels[0].coinsTotal);
+  ExpectSummaryAddsUp("fresh");
+}
+
+TEST_F(AutoplayScenarioTest, AGameLeftAfterEachLevelGoesOnWhereItStopped) {
+  ASSERT_EQ(Autoplay("sittings", 1).exitCode, 0);
+  for (int sitting = 2; sitting <= 3; ++sitting) {
+    const std::optional<int> level = Stored("currentLevel", "sittings");
+    const std::optional<int> coins = Stored("moneyAmount", "sittings");
+    ASSERT_TRUE(level && coins) << "before sitting " << sitting;
+    const testing::GameProcessOutcome run = Autoplay("sittings", 1);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<autoplay::LevelOutcome> levels = testing::Levels(Report("sittings"));
+    ASSERT_EQ(levels.size(), 1u) << run.err;
+    EXPECT_EQ(levels[0].levelNumber, *level);
+    EXPECT_EQ(levels[0].coinsTotal - levels[0].coinsEarned, *coins);
+    EXPECT_EQ(Stored("moneyAmount", "sittings"), levels[0].coinsTotal);
+    if (levels[0].success) EXPECT_EQ(Stored("currentLevel", "sittings"), *level + 1);
+    ExpectSummaryAddsUp("sittings");
+  }
 }
 
 // A tap to start the level, then a press held from when the first car stands ready.
@@ -80,7 +137,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<autoplay::LevelOutcome> levels = testing::Levels(Report(name));
     ASSERT_EQ(levels.size(), 1u) << name;
+    EXPECT_EQ(levels[0].levelNumber, kLevel) << name;
     EXPECT_TRUE(levels[0].success) << name << ": " << levels[0].reason;
+    ExpectSummaryAddsUp(name);
   }
 }
 
@@ -106,6 +165,13 @@
   ASSERT_GE(loads.size(), 2u) << run.err;
   EXPECT_EQ(loads[0], levels[0].levelName);
   EXPECT_EQ(loads[1], loads[0]);
+  // However many attempts the frames allowed, each was at this level and lost.
+  EXPECT_GE(loads.size(), levels.size());
+  for (const autoplay::LevelOutcome& attempt : levels) {
+    EXPECT_EQ(attempt.levelNumber, kLevel);
+    EXPECT_EQ(attempt.levelName, loads[0]);
+    EXPECT_FALSE(attempt.success);
+  }
   EXPECT_EQ(Stored("currentLevel", "crash"), kLevel);
 }
 
@@ -113,6 +179,7 @@
   const testing::GameProcessOutcome run = Autoplay("twenty", 20);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(testing::LevelLines(Report("twenty")).size(), 20u);
+  ExpectSummaryAddsUp("twenty");
   EXPECT_EQ(testing::ErrorLines(run.err), std::vector<std::string>{});
   EXPECT_NE(run.out.find("levels completed: 20"), std::string::npos) << run.out;
 }
@@ -122,12 +189,27 @@
   ASSERT_EQ(Autoplay("played", 3, {"--record", recording.string()}).exitCode, 0);
   const std::vector<std::string> played = testing::LevelLines(Report("played"));
   ASSERT_EQ(played.size(), 3u);
+  ExpectConsecutive(testing::Levels(Report("played")));
+  ExpectSummaryAddsUp("played");
+  const std::optional<int> level = Stored("currentLevel", "played");
+  const std::optional<int> coins = Stored("moneyAmount", "played");
+  ASSERT_TRUE(level && coins);
   for (const std::string name : {"replay1", "replay2"}) {
     const testing::GameProcessOutcome run =
         Run({"--headless", "--input", recording.string(), "--seed", "1", "--levels", "3",
              "--report", Report(name).string(), "--data-dir", Dir(name).string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(testing::LevelLines(Report(name)), played) << name;
+    ExpectSummaryAddsUp(name);
+    // The replay leaves the same progress behind, and its log names the levels it reports.
+    EXPECT_EQ(Stored("currentLevel", name), level) << name;
+    EXPECT_EQ(Stored("moneyAmount", name), coins) << name;
+    for (const autoplay::LevelOutcome& outcome : testing::Levels(Report(name))) {
+      const std::vector<std::string> loads =
+          testing::LoadedLevelNames(run.err, outcome.levelNumber);
+      ASSERT_FALSE(loads.empty()) << name << ": level " << outcome.levelNumber;
+      EXPECT_EQ(loads[0], outcome.levelName) << name;
+    }
   }
 }
 
@@ -137,6 +219,8 @@
   ASSERT_EQ(Autoplay("two", 2, {"--record", recording.string()}).exitCode, 0);
   const std::vector<autoplay::LevelOutcome> played = testing::Levels(Report("two"));
   ASSERT_EQ(played.size(), 2u);
+  ExpectConsecutive(played);
+  ExpectSummaryAddsUp("two");
   {
     testing::BackgroundGame game({"--headless", "--input", recording.string(), "--seed", "1",
                                   "--report", Report("killed").string(), "--data-dir",
@@ -153,6 +237,8 @@
   }
   EXPECT_EQ(Stored("currentLevel", "killed"), 3);
   EXPECT_EQ(Stored("moneyAmount", "killed"), played[1].coinsTotal);
+  // The killed run keeps the lines of both levels whole and has no summary.
+  EXPECT_EQ(ReportLines(Report("killed")), testing::LevelLines(Report("two")));
 
   const testing::GameProcessOutcome resumed = Autoplay("killed", 1);
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -160,6 +246,7 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].levelNumber, 3);
   EXPECT_EQ(after[0].coinsTotal - after[0].coinsEarned, played[1].coinsTotal);
+  ExpectSummaryAddsUp("killed");
 }
 
 }  // namespace
